Setting TAMREL_SCREENSHOTS to a folder currently gives pictures of the toolbar with overlong names only. The ordinary looks, which a reviewer wants to see first, are never saved, and a picture that cannot be written is lost without a word. With the variable set, a run should also save the toolbar in the disconnected, demo, connecting and connected states, and once with pending changes. The two existing pictures keep their file names. A picture that cannot be saved should fail the test that takes it. With the variable unset, nothing is written, as today. The option itself needs test coverage.

The long-names test already has a picture option. It reads `TAMREL_SCREENSHOTS`, and when the value is not empty it grabs the toolbar and writes `toolbar-long-names.png`, then later `toolbar-long-project-name.png`. Both pictures show project names that are cut. Someone who sets the variable to look over the toolbar gets its most extreme layout and none of its everyday ones.

The option is also careless about failure. The first block calls `QDir().mkpath(folder)` and drops the result, then calls `save()` on the grabbed pixmap and drops that result too. The second block does not create the folder at all and relies on the first having done so. If the folder cannot be created or written to, the test still passes and the person finds an empty place where the pictures should be.

Two concrete values show the difference. With the variable set to `/tmp/shots`, the present lines leave two files there, both from the long-names test. Under the new lines the same run leaves seven: `toolbar-disconnected.png`, `toolbar-demo.png`, `toolbar-connecting.png`, `toolbar-connected.png`, `toolbar-pending-changes.png` and the two existing names. With the variable set to the path of a regular file, the present code saves nothing and reports nothing, whereas the new code fails at the first picture of each test that takes one.

Copying the existing `if` block to each new spot would work, but it would repeat the folder handling and the ignored results every time. I prefer one helper in the anonymous namespace, `savePicture()`, which takes the toolbar and a short name. It builds the `toolbar-` prefix and the `.png` suffix itself, so passing `long-names` and `long-project-name` yields exactly the file names that exist now. Anyone who compares pictures between runs keeps working with the same names.

The helper returns a `bool` and does not call `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on. With a returned value, each test wraps the call in its own `QVERIFY` and stops there. An empty folder counts as success, because an ordinary run asks for no picture and must not fail for lacking one.

The folder is a third parameter whose default argument reads the environment variable. The default is evaluated at each call, so the tests that take pictures need only the toolbar and a name. A test of the option can pass a folder of its own. The alternative is for that test to set the variable with `qputenv` and restore it afterwards. A failed check in between would then leave the whole process with the wrong value, and later tests would write into a folder that is already gone.

The state pictures belong in `toolbarShowsItsControlsInEveryState`. It already opens a window in each of the four states and checks the visibility of every control, so taking the picture after that loop means the image shows a toolbar that has just been verified. The row name serves as the picture name through `QTest::currentDataTag()`. The four row names are single lower-case words, so they are usable in a file name, and a state added to the rows later gets its picture without further work, provided its name is equally plain.

The pending-changes picture goes into the test that follows the store as the project opens, right after the size hint check. At that point the test has already polled with `QTRY_VERIFY` until the review button is visible, so the button is on the bar when it is grabbed. I leave out a picture of the project issue that follows, because that step reads `shownControls()` at once and does not wait for the layout. An image taken there might show the controls in their old places, and adding a wait would slow ordinary runs for the sake of an option they do not use.

The two existing pictures stay where they are in the long-names test, since the pauses before them are what make the layout settle. One consequence is worth accepting knowingly. If the first picture cannot be saved, the test ends before `checkEveryControlOnTheBar` runs for the first time. That can happen only when someone has named an unusable folder, and a clear failure at that point is better than a pass with no pictures. In ordinary runs the helper returns before it grabs anything, so every existing check still runs in the same order.

The option now has enough behaviour to deserve a test of its own. With an empty folder the call must succeed and write nothing. Joined with a file name, an empty folder would turn into a path relative to the working directory, so the test looks for `toolbar-unsaved.png` there. That name is used for no real picture, which means that a run whose variable points to the working directory cannot confuse the check.

For a named folder, the test passes `pictures/toolbar` below a temporary directory, where neither level exists yet, and saves two pictures. The first call shows that the folder is created with its parent. The second shows that an existing folder is accepted, which matters because every test shares the same one. Comparing the complete file list pins down the naming, and loading both files as a `QImage` shows that they hold readable pictures and are not empty files. I do not compare dimensions, as they depend on the device pixel ratio.

For the failure case the test passes the first saved picture as the folder. A regular file stands at that path, so no directory can be created there and the helper must return false. This does not rely on permissions, which a privileged user would bypass. Two further headers are needed, `QImage` and `QTemporaryDir`, both from Qt modules the tests already use, and the toolbar code is untouched.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -76,6 +78,18 @@
         if (action->data().toString() == value) return action;
     }
     return nullptr;
+}
+
+// Saves a picture of the toolbar as toolbar-<name>.png in a folder, for a look at what the checks
+// cannot judge. The folder comes from the TAMREL_SCREENSHOTS variable unless the caller passes
+// one, and it is created when it is missing. An ordinary run leaves the variable unset: then
+// nothing is written and the result is true. The result is false when a folder is named but the
+// picture cannot be saved there, so callers wrap the call in QVERIFY.
+bool savePicture(WorkspaceToolbar& bar, const QString& name,
+                 const QString& folder = qEnvironmentVariable("TAMREL_SCREENSHOTS")) {
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    return bar.grab().save(QDir(folder).filePath("toolbar-" + name + ".png"));
 }
 
 }  // namespace
@@ -434,6 +448,39 @@
             QVERIFY2(widget, qPrintable(control));
             QCOMPARE(widget->isVisible(), shown.contains(control));
         }
+        // One picture per state, named after its row, so row names must be usable in a file name.
+        QVERIFY(savePicture(*bar, QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // Covers the picture option on its own. The folder is passed in, so the outcome does not
+    // depend on whether the variable is set for this run.
+    void picturesAreSavedOnlyInANamedFolder() {
+        WindowFixture fixture;
+        auto* bar = WorkspaceToolbar::of(fixture.openDemoWindow());
+        QVERIFY(bar);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+
+        // Without a folder the call succeeds and leaves the working directory alone. No other
+        // picture has this name, so one saved there on purpose cannot be mistaken for it.
+        QVERIFY(savePicture(*bar, "unsaved", QString()));
+        QVERIFY(!QDir().exists("toolbar-unsaved.png"));
+
+        // Neither level of the folder exists before the first picture; the second one finds the
+        // folder in place, as it does when several tests save to the same one.
+        const QString folder = directory.filePath("pictures/toolbar");
+        QVERIFY(savePicture(*bar, "first", folder));
+        QVERIFY(savePicture(*bar, "second", folder));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files, (QStringList{"toolbar-first.png", "toolbar-second.png"}));
+        // Reads the files back, since an empty file would also be listed.
+        for (const QString& file : files) {
+            const QImage picture(QDir(folder).filePath(file));
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+        }
+
+        // A file stands where the folder should be, so there is no place to save to.
+        QVERIFY(!savePicture(*bar, "third", folder + "/toolbar-first.png"));
     }
 
     // Takes one window through opening, open, with pending changes, with an issue and
@@ -464,6 +511,8 @@
         QCOMPARE(review->text(), QStringLiteral("Review 2 Pending"));
         // With every control shown, titles and all, the toolbar fits the window.
         QVERIFY(bar->sizeHint().width() <= WorkspaceWindow::defaultSize.width());
+        // Taken here because the review button is known to be on the bar by now.
+        QVERIFY(savePicture(*bar, "pending-changes"));
 
         // The issue takes away the workspace actions and the more actions menu. The database
         // selector stays because two databases are still listed, and the review button because the
@@ -797,12 +846,7 @@
             QVERIFY(button->width() < 300);
         }
 
-        // Saves pictures only when the variable names a folder. An ordinary run leaves it unset
-        // and writes nothing.
-        if (const QString folder = qEnvironmentVariable("TAMREL_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            bar->grab().save(folder + "/toolbar-long-names.png");
-        }
+        QVERIFY(savePicture(*bar, "long-names"));
         // Nothing goes to the overflow: every control the store shows is on
         // the bar, the filter field too.
         const auto checkEveryControlOnTheBar = [&] {
@@ -833,9 +877,7 @@
         // positions are measured.
         QTest::qWait(20);
         checkEveryControlOnTheBar();
-        if (const QString folder = qEnvironmentVariable("TAMREL_SCREENSHOTS"); !folder.isEmpty()) {
-            bar->grab().save(folder + "/toolbar-long-project-name.png");
-        }
+        QVERIFY(savePicture(*bar, "long-project-name"));
 
         // A short name is shown whole, with the help alone as its tooltip.
         record.projects = {cloudProject("test-project", "Test")};
